In the 2D XY Stage Mapping Control dialog, starting either homing gives no sign of what is going on. The homing line keeps its old text, and the buttons look usable although every press is ignored until the homing ends, so an operator can take the program for hung.

While such a homing runs, the homing line should name the current step, its number and the elapsed seconds, and all the dialog's buttons, Close included, should be greyed. Afterwards, whether it succeeded or failed, the usual text, button states and keyboard focus should come back.

Both homing functions of the control dialog, HomeXY and HomeXYAndReturn, set the startup-homing flag, run the moves and then clear the flag. The moves take a while, and the wait behind them serves messages, so the dialog stays alive on screen. ControlProc then returns 1 for every command while MotionControl_IsStartupHomingRunning is 1, which means that a press is swallowed without any feedback. That guard is correct, but it is the only reaction the operator gets, and it is an invisible one.

The homing line makes this worse. RefreshStageMap2DDialog writes either "Homing has been completed." or "Homing has not been completed.", and neither homing function calls it until the homing has succeeded. During a second homing the line therefore still claims completion while the stage is travelling. The same function enables kSmDisable and kSmReactivate from the map's state alone, so a running homing has no influence on any button.

I want one place that knows what the dialog's own homing is doing, and the refresh should read it. A small HomingProgress record holds the step text, the step's number, the number of steps and the start time, and a null step means that no homing runs. HomingLine turns the record into text, or returns one of the two existing sentences when the step is null. Those sentences keep their exact wording, because they still describe the state between homings.

Greying could be tied to MotionControl_IsStartupHomingRunning instead, since the guard already uses it. I decide against that, because the flag is public and can be set by a homing that this dialog did not start. The dialog would then grey its buttons with nobody committed to refreshing it afterwards, and Close would stay grey. With the record, the buttons are greyed only for a homing that is certain to refresh the dialog at its end.

The two functions also end in different ways today. HomeXY clears the flag on its failure path and again on success, while HomeXYAndReturn threads an ok variable through its steps. Neither refreshes the dialog after a failure, which is harmless now only because nothing on screen changed. Once the buttons are greyed, a path that forgets to restore them leaves the operator with a dead dialog. I therefore put the start and the end into a class, HomingRun, whose destructor does the cleanup on every return.

The constructor keeps the order of StartHoming: it clears the abort flag, starts live video when it is off, and sets the running flag. Only then does it record the step count and the start time. HomeXYAndReturn still zeroes X and Y before the HomingRun exists, because that zero is where the axes return to. The destructor clears the flag before it refreshes, as the present success paths do. homingCompleted is now set just before the flag is cleared instead of just after, with only the KillTimer call in between, so the refresh sees both values as before.

A step name alone could stand still for a long move, which again looks like a hang, so the line also counts seconds. A window timer with its own procedure rewrites the line every 500 ms, short enough that a second is normally not skipped. It only rewrites the text and leaves the buttons alone. If the timer could not be created, the step names would still change, because Step refreshes the dialog itself. A timer call that arrived late, after the end, would merely write the ordinary sentence.

One stretch serves no messages: the plat::Sleep of kSettleMs, 1000 ms, between the homing and the setting of the coordinates. A new text set just before it would probably not be painted until the sleep is over. Step therefore calls plat::UpdateWindow on the homing text after the refresh, so the second step is on screen during the pause. The count can lag by about a second there, and I accept that rather than change how the stage settles.

As an example, take the home button on a stage that was never homed, 12300 ms after the press. Under the present lines the homing text reads "Homing has not been completed.", and a press on the load button does nothing visible. Under the new lines the text reads "Step 1 of 2: Homing X and Y (12 s)", and the load button is grey. When the sequence returns 1, the text becomes "Step 2 of 2: Setting the machine coordinates" with the seconds, and finally "Homing has been completed.".

The variant with the return has three steps. If its last move fails, the function returns before homingCompleted is set, exactly as the ok variable arranges today. What differs is only the screen: the line goes from "Step 3 of 3: Returning X and Y to their position" back to whichever sentence was true before the press, and the buttons are usable again. The elapsed time is an unsigned subtraction, so a tick counter that wraps does no harm: a start at 4294967000 and a reading of 1704 give 2000 ms, shown as 2 s.

Greying has a side effect on the keyboard. The pressed button normally holds the focus, and disabling it probably leaves the dialog with no focused control, so Tab and Space would stop working afterwards. HomingRun notes the id of the focused child before anything is greyed, and gives the focus back once the refresh has enabled the buttons. If the focus was outside the dialog, the id stays 0 and nothing is moved.

The guard in ControlProc has to stay. The caption's close box and a command sent straight to the dialog do not depend on the buttons' enabled state, and ending the dialog in the middle of the homing would pull the window away from the code that uses it. I add a comment saying so, because the guard could otherwise look redundant next to greyed buttons. The comment at the top of the file, which says that the buttons can be pressed meanwhile, has to change too.

If a homing shows an error box, the HomingRun is still alive at that point, so the buttons stay grey behind the box and the seconds probably go on counting until it is answered. That seems right to me, since the function has not returned and the flag is still set. The commands were ignored in that state before as well.

A test should open the dialog, start each homing and look at the controls from within the wait: the line starts with "Step 1 of 2" or "Step 1 of 3", and all six buttons are disabled. It should then check both endings. After success the completed sentence is shown and the load, home and close buttons are enabled; after a failed sequence the previous sentence is back, those buttons are enabled and the running flag is 0. In both cases the disable and reactivate buttons must again follow the map. A command sent during the homing must still be ignored.

@@ -3,9 +3,11 @@
 // reactivates and loads maps and homes X and Y again.
 //
 // GUI thread; both modal. A homing started from the control dialog waits
-// for its moves while serving messages, so the dialog's buttons can be
-// pressed again meanwhile: they are ignored while the homing runs.
+// for its moves while serving messages, so the dialog stays alive meanwhile:
+// its buttons are greyed, its homing line tells the step and the seconds
+// passed, and commands that still arrive are ignored.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,10 @@
 constexpr const char* kDefaultWarning =
     "The stage is about to go to its home position.\nPlease ensure that it is clear to move.";
 constexpr uint32_t kSettleMs = 1000;
+// Rewrites the homing line while a homing runs; twice a second, so that the
+// seconds it shows do not jump.
+constexpr std::uintptr_t kHomingTimer = 1;
+constexpr unsigned kHomingTimerMs = 500;
 
 // ---- the warning ----
 
@@ -60,17 +66,48 @@
 
 // ---- the control dialog ----
 
+// The homing that a button of the control dialog runs, as the homing line
+// tells it.
+struct HomingProgress {
+  const char* step = nullptr;  // what it is doing; null while none runs
+  int number = 0;              // the step's, from 1
+  int steps = 0;
+  uint32_t startedMs = 0;
+};
+
+HomingProgress& Progress() {
+  static HomingProgress progress;
+  return progress;
+}
+
+std::string HomingLine() {
+  const HomingProgress& p = Progress();
+  if (p.step == nullptr) {
+    return MotionControl_IsStageMapHomingCompleted() == 1 ? "Homing has been completed."
+                                                          : "Homing has not been completed.";
+  }
+  const uint32_t seconds = (plat::GetTickCountMs() - p.startedMs) / 1000;
+  return "Step " + std::to_string(p.number) + " of " + std::to_string(p.steps) + ": " + p.step + " (" +
+         std::to_string(seconds) + " s)";
+}
+
+void ShowHomingLine(Window* dialog) { plat::SetDlgItemText(dialog, kSmHomingText, HomingLine()); }
+
+void OnHomingTimer(Window* dialog, unsigned, std::uintptr_t, std::uint32_t) { ShowHomingLine(dialog); }
+
 void RefreshStageMap2DDialog(Window* dialog) {
   const bool active = MotionControl_IsStageMap2DActive() == 1;
   const std::string path = MotionControl_GetStageMap2DPath();
   const std::string mapText = active ? "2D XY Stage Map '" + path + "' Active" : "2D XY Stage Map Disabled";
   plat::SetDlgItemText(dialog, kSmMapText, mapText.c_str());
-  plat::SetDlgItemText(dialog, kSmHomingText, MotionControl_IsStageMapHomingCompleted() == 1
-                                                  ? "Homing has been completed."
-                                                  : "Homing has not been completed.");
-  // The buttons' enabling follows the map.
-  plat::EnableWindow(plat::GetDlgItem(dialog, kSmDisable), active);
-  plat::EnableWindow(plat::GetDlgItem(dialog, kSmReactivate), !active && !path.empty());
+  ShowHomingLine(dialog);
+  // Every button is greyed while the dialog's homing runs; otherwise the
+  // first two follow the map.
+  const bool idle = Progress().step == nullptr;
+  plat::EnableWindow(plat::GetDlgItem(dialog, kSmDisable), idle && active);
+  plat::EnableWindow(plat::GetDlgItem(dialog, kSmReactivate), idle && !active && !path.empty());
+  constexpr int kOtherButtons[] = {kSmLoad, kSmHomeXY, kSmHomeXYAndReturn, kSmClose};
+  for (const int id : kOtherButtons) plat::EnableWindow(plat::GetDlgItem(dialog, id), idle);
 }
 
 // Why an action cannot run now, in the order the operator is told; null
@@ -97,11 +134,46 @@
   MotionControl_FreeStageMap2D();
 }
 
-void StartHoming() {
-  MotionControl_ClearAbortFlag();
-  if (Acquisition_IsLiveVideoOn() == 0) Acquisition_StartLiveVideo();
-  MotionControl_SetStartupHomingRunning(1);
-}
+// One homing of the control dialog. While it lives the running flag is set
+// and, from its first step on, the buttons are greyed and the homing line
+// tells the step. Its end, after a success or a failure, clears the flag
+// and gives the dialog back.
+class HomingRun {
+ public:
+  HomingRun(Window* dialog, int steps) : dialog_(dialog) {
+    // The pressed button loses the keyboard focus when it is greyed.
+    Window* focus = plat::GetFocus();
+    if (focus != nullptr && plat::IsChild(dialog, focus)) focusId_ = plat::GetDlgCtrlId(focus);
+    MotionControl_ClearAbortFlag();
+    if (Acquisition_IsLiveVideoOn() == 0) Acquisition_StartLiveVideo();
+    MotionControl_SetStartupHomingRunning(1);
+    Progress().steps = steps;
+    Progress().startedMs = plat::GetTickCountMs();
+    plat::SetTimer(dialog, kHomingTimer, kHomingTimerMs, &OnHomingTimer);
+  }
+  ~HomingRun() {
+    plat::KillTimer(dialog_, kHomingTimer);
+    MotionControl_SetStartupHomingRunning(0);
+    Progress() = HomingProgress{};
+    RefreshStageMap2DDialog(dialog_);
+    if (focusId_ != 0) plat::SetFocus(plat::GetDlgItem(dialog_, focusId_));
+  }
+  HomingRun(const HomingRun&) = delete;
+  HomingRun& operator=(const HomingRun&) = delete;
+
+  // The next step begins. Painted at once: the settling pause serves no
+  // messages.
+  void Step(const char* text) {
+    Progress().step = text;
+    ++Progress().number;
+    RefreshStageMap2DDialog(dialog_);
+    plat::UpdateWindow(plat::GetDlgItem(dialog_, kSmHomingText));
+  }
+
+ private:
+  Window* dialog_;
+  int focusId_ = 0;  // 0: the focus was not in the dialog
+};
 
 void ZeroXY(Window* dialog) {
   MotionControl_ZeroAxisPosition(dialog, 0);
@@ -111,33 +183,28 @@
 // A failed homing leaves homingCompleted as it was; its message has been
 // shown.
 void HomeXY(Window* dialog) {
-  StartHoming();
-  if (MotionControl_RunHomingSequence(dialog, 0) != 1) {
-    MotionControl_SetStartupHomingRunning(0);
-    return;
-  }
+  HomingRun run(dialog, 2);
+  run.Step("Homing X and Y");
+  if (MotionControl_RunHomingSequence(dialog, 0) != 1) return;
+  run.Step("Setting the machine coordinates");
   plat::Sleep(kSettleMs);
   ZeroXY(dialog);
   MotionControl_SetMachineCoordinateOffsets(dialog, 0);
-  MotionControl_SetStartupHomingRunning(0);
   StageHoming().homingCompleted = 1;
-  RefreshStageMap2DDialog(dialog);
 }
 
 // The zero set first is where X and Y return to after the homing.
 void HomeXYAndReturn(Window* dialog) {
   ZeroXY(dialog);
-  StartHoming();
-  bool ok = MotionControl_RunHomingSequence(dialog, 0) == 1;
-  if (ok) {
-    plat::Sleep(kSettleMs);
-    MotionControl_SetMachineCoordinateOffsets(dialog, 0);
-    ok = MotionControl_MoveToStartPosition(dialog, 0) == 1;
-  }
-  MotionControl_SetStartupHomingRunning(0);
-  if (!ok) return;
+  HomingRun run(dialog, 3);
+  run.Step("Homing X and Y");
+  if (MotionControl_RunHomingSequence(dialog, 0) != 1) return;
+  run.Step("Setting the machine coordinates");
+  plat::Sleep(kSettleMs);
+  MotionControl_SetMachineCoordinateOffsets(dialog, 0);
+  run.Step("Returning X and Y to their position");
+  if (MotionControl_MoveToStartPosition(dialog, 0) != 1) return;
   StageHoming().homingCompleted = 1;
-  RefreshStageMap2DDialog(dialog);
 }
 
 void OnCommand(Window* dialog, int id) {
@@ -187,6 +254,8 @@
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
+  // Greyed buttons do not stop the caption's close box or a command sent to
+  // the dialog, and the homing still needs the dialog.
   if (MotionControl_IsStartupHomingRunning() == 1) return 1;
   OnCommand(dialog, plat::LoWord(wParam));
   return 1;
